Painting in the sandbox map editor breaks up when the pointer moves quickly. While the picture is held, the brush paints only the cell under the pointer once per frame, so a fast drag leaves separate blobs instead of a continuous stroke. This is worst with a small brush.

A held stroke should paint the straight way between successive pointer cells, at any brush size, on both painting pages. A new press must not be joined to the previous stroke, and slow strokes should paint as they do today. `brushFieldCoordinate` may read as no cell until a newly opened page or new stroke first paints.

The gap is in `ConvertMousePositionToCanvasPositionAndDrawAtThatPosition`. It asks the canvas for the cell under the pointer, stores it in `brushFieldCoordinate` and calls `DrawAtThisPosition` once with that cell. The comment at the top of the file says that `Update` paints, so a held stroke gets one mark per frame. Nothing relates the current cell to the one painted a frame earlier, so the distance between two marks depends only on how fast the pointer moves.

At coefficient 0.5 the brush radius is 4.6 cells, and a cell counts as inside when its distance is strictly below the radius. Suppose the pointer is over cell (20, 50) in one frame and over (60, 50) in the next. Today there are two calls, one for each cell. In row 50 the first mark covers columns 16 to 24 and the second covers columns 56 to 64. Columns 25 to 55 stay untouched, although the pointer was dragged straight across them.

What is missing is a memory of the last painted cell, and `brushFieldCoordinate` already is one. When the conversion function is entered, the member still holds the cell of the previous frame, and the present code simply overwrites it. I can read it first, use it as the start of the stretch, and let it end on the pointer's cell as it does now. That needs no new member, so the class declaration stays as it is.

The member needs a state that means "nothing painted yet in this stroke". `FieldCell` has one: `FieldCell::None()`, recognised by `IsNone()`. I set it in `DrawingAreaClicked` when a stroke really starts, after the early return for a repeated press. A second press during a running stroke therefore does not break the line, while a fresh press never connects to the place where the last stroke ended.

I also set it in `StartBrushAndSlider`. The member is initialised to (0, 0), which is a real corner cell. A stroke that starts through `DrawingAreaClicked` clears it anyway, but `drawingIsHappening` is a public field and could be set directly. With the reset in the opening state, even that path cannot draw a line from the corner or from a cell of the page's earlier use.

The conversion function is public too, so I join marks only while `drawingIsHappening` is true and the stored cell is not none. Otherwise the start of the stretch is the pointer's own cell, and the result is a single mark there. A direct call outside a stroke therefore behaves exactly as it does now, and the first mark of a stroke needs no separate branch.

The next question is how densely to place the marks. One mark per cell would always be gapless, but it wastes work with a large brush, where neighbouring marks overlap almost completely. Each `DrawAtThisPosition` probably repaints part of a picture as well as the grid, so I would rather not call it forty times when eighteen calls do. Half the brush radius is a reasonable spacing, because adjacent circles then overlap heavily and the edge stays fairly even.

The spacing must not fall below one cell. For the smallest brush, half the radius is a small fraction of a cell, and following it literally would paint the same centres over and over. With a floor of one cell, measured along the longer axis, a small brush produces a line in which each cell touches the next, at least diagonally. Measuring along the longer axis also means that there are never more steps than cells on that axis, so no centre repeats within a stretch.

For the first example, the spacing is 2.3 cells and the longer axis is 40 cells, so the stretch takes 18 steps. The first centres are columns 22, 24 and 27 in row 50, and the last is column 60. Together with the mark already made at column 20, the row is covered without a break from column 16 to column 64. The old code makes one call in that second frame and the new code makes eighteen.

At coefficient 0 the brush paints only its centre. Moving from (10, 10) to (13, 11) today leaves two isolated cells. With a spacing of one cell the stretch has three steps, with centres (11, 10), (12, 11) and (13, 11), so the two ends are connected. If the pointer moves by a single cell, or not at all, there is one step and it lands on the pointer's cell, so slow strokes make the same calls as before.

The alternative is to fill the swept shape directly, for example by testing each cell's distance to the line segment. That would bypass `DrawAtThisPosition`, which is where the two pages decide what painting means: both of them walk `CellsUnderTheBrush` around the cell they are given. Calling the existing hook several times keeps those decisions in the pages. On a page that places things by chance, a fast drag makes more attempts than today, which is what continuous painting along the way should mean.

Inside the loop I assign `brushFieldCoordinate` before each call. Today the member always equals the argument when the hook runs, and a page could be reading the member instead of the parameter. The last cell of the stretch is exactly the pointer's cell, because the fraction is 1 at the final step, so the member holds the same value after the function as it does now. The centres in between lie within the rectangle spanned by the two ends, so they stay on the field whenever both ends do.

There is one interaction to watch. The wheel can zoom the picture while the button is held, and the canvas keeps the picture covering its frame, so zooming out near the border probably shifts the cell under a still pointer. That shift would then be painted as part of the stroke. I accept this, because the stroke still connects the cells that the pointer was really over, and the undo copy taken at the press covers the whole stroke. It is worth trying by hand.

A test should hold the picture, run one frame at each of two distant pointer positions, and check that no column between them is left unpainted, once at coefficient 0 and once at 0.5. Another should release, press again far away, and check that the cells between the two strokes keep their old value. A third should undo a joined stroke once and expect the grid from before the press, since the extra marks belong to the same stroke.

@@ -2,13 +2,18 @@
  * Runs the size slider, the painting strokes and the undo stack for a page that supplies its grid
  * through PaintedGrid and its painting through DrawAtThisPosition. Press and release calls set
  * flags and manage the undo copies; Update then moves the slider or paints, never both in one
- * frame. One coefficient from 0 to 1 drives the knob, the preview and the painted radius. A page
- * loads its grid first and then calls StartBrushAndSlider, which resets this state.
+ * frame. A held stroke is joined: each frame paints the straight way from the cell painted last to
+ * the cell under the pointer, so a fast pointer leaves no gaps. brushFieldCoordinate remembers the
+ * cell painted last and is FieldCell::None() until a stroke has painted its first one.
+ * One coefficient from 0 to 1 drives the knob, the preview, the painted radius and the spacing of
+ * the marks along a stroke. A page loads its grid first and then calls StartBrushAndSlider, which
+ * resets this state.
  */
 #include "Menu/GlobalMap/Sandbox/SandboxMapEditorBrush.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Menu/GlobalMap/Sandbox/SandboxCanvasZoom.h"
 #include "engine/render/Camera.h"
@@ -16,6 +21,36 @@
 
 namespace {
 constexpr int kCells = 112;
+// Marks half a radius apart overlap enough to read as one stroke with a fairly even edge.
+constexpr float kMarkSpacingInRadii = 0.5f;
+
+// How far apart the marks of a joined stroke may stand, in cells along the longer axis: 2.3 at
+// coefficient 0.5 and 4.55 at 1. It stays at one cell or more, since the smallest brush has a
+// radius of 0.1 and closer marks would only repeat the same centres.
+float MarkSpacingInCells(float coefficient) {
+    return std::max(1.f, SandboxMapEditorBrush::BrushRadiusInCells(coefficient) * kMarkSpacingInRadii);
+}
+
+// The cell nearest to the point that lies step / steps of the way; the last step gives exactly to.
+FieldCell CellOnTheWay(FieldCell from, FieldCell to, int step, int steps) {
+    const float part = static_cast<float>(step) / static_cast<float>(steps);
+    const float dc = static_cast<float>(to.column - from.column) * part;
+    const float dr = static_cast<float>(to.row - from.row) * part;
+    return {from.column + static_cast<int>(std::lround(dc)), from.row + static_cast<int>(std::lround(dr))};
+}
+
+// The centres to paint on the straight way between two cells, in order. The start is left out, as
+// it has been painted already, and the end is always in. With both cells equal or adjacent the
+// end is the only centre.
+std::vector<FieldCell> CentresAlongTheWay(FieldCell from, FieldCell to, float spacing) {
+    const int longerAxis = std::max(std::abs(to.column - from.column), std::abs(to.row - from.row));
+    // A spacing of at least one cell gives no more steps than cells, so no centre comes twice.
+    const int steps = std::max(1, static_cast<int>(std::ceil(static_cast<float>(longerAxis) / spacing)));
+    std::vector<FieldCell> centres;
+    centres.reserve(static_cast<std::size_t>(steps));
+    for (int step = 1; step <= steps; ++step) centres.push_back(CellOnTheWay(from, to, step, steps));
+    return centres;
+}
 }
 
 float SandboxMapEditorBrush::BrushCoefficientForTrackX(float x) {
@@ -49,6 +84,8 @@
 void SandboxMapEditorBrush::StartBrushAndSlider() {
     brushSizeIsChanging = false;
     drawingIsHappening = false;
+    // No stroke has painted yet, so there is no cell to join the first mark to.
+    brushFieldCoordinate = FieldCell::None();
     brushSizeCoefFromZeroToOne = 0.5f;
     MoveSliderAccordingToData();
     ChangeBrushSizeAccordingToData();
@@ -104,6 +141,8 @@
     // several undos.
     if (drawingIsHappening) return;
     drawingIsHappening = true;
+    // A new stroke starts where it is pressed and is not joined to the end of the one before.
+    brushFieldCoordinate = FieldCell::None();
     undoStack.push_back(PaintedGrid());
     if (static_cast<int>(undoStack.size()) > undoDepth) undoStack.erase(undoStack.begin());
 }
@@ -131,8 +170,17 @@
 
 void SandboxMapEditorBrush::ConvertMousePositionToCanvasPositionAndDrawAtThatPosition() {
     if (!canvas) return;
-    brushFieldCoordinate = canvas->CellAtWorldPoint(SandboxCanvasZoom::PointerWorldPoint());
-    DrawAtThisPosition(brushFieldCoordinate);
+    const FieldCell pointerCell = canvas->CellAtWorldPoint(SandboxCanvasZoom::PointerWorldPoint());
+    // The first mark of a stroke, and a call outside any stroke, paint the pointer's cell alone.
+    const bool joinsLastMark = drawingIsHappening && !brushFieldCoordinate.IsNone();
+    const FieldCell from = joinsLastMark ? brushFieldCoordinate : pointerCell;
+    const float spacing = MarkSpacingInCells(brushSizeCoefFromZeroToOne);
+    for (FieldCell centre : CentresAlongTheWay(from, pointerCell, spacing)) {
+        // Kept equal to the cell being painted; after the loop it is the pointer's cell, where the
+        // next frame goes on.
+        brushFieldCoordinate = centre;
+        DrawAtThisPosition(centre);
+    }
 }
 
 void SandboxMapEditorBrush::ClickOnUndo() {
